The HTTP tests check only two ways in which a request can fail: the time limit and a refused connection. Other rules that callers depend on have no test. These are that a complete 4xx or 5xx reply is a result and not an error, that a redirect is followed within its own origin but never to another one, that a redirect loop or an unfollowed 3xx fails, that the body size limit is exact, and that a failed download leaves the existing file alone. Please add tests for these rules, and keep the existing time-out and refused-connection checks as strict as they are now.

The HTTP tests currently pin two failures. One waits for a reply that never comes and expects `TransportFailure::Timeout`. The other connects to a port whose listener has just been closed and expects `TransportFailure::ConnectionRefused`. Both are sound, but the enum has more kinds than that, and `Redirect` and `TooLarge` describe decisions of our own code rather than plain network trouble. Those are the ones a rework of `net::send` could change without anyone noticing.

The contract I test against is the one declared for `net::send` and `net::download`. A complete reply is returned whatever its 2xx, 4xx or 5xx status. A final 3xx that was not followed throws, and so do a redirect to another origin and a body above the limit. A download writes its file only for a complete 2xx reply. I take every expectation from those promises and none from guesses about how the transfer is implemented.

Both existing failure tests spell out the same shape: a `try` block, a `run(net::send(req))`, a `QFAIL` in case nothing is thrown, and a `catch` that compares `e.kind()`. The new cases need five more such checks, and repeating six lines for each would bury the interesting part. I therefore put the shape into `failureOf`, which runs a transfer and gives the kind of its `TransportError`, or `std::nullopt` when a complete reply arrives.

The two old tests move to `failureOf` without becoming weaker. A send that succeeds where it should time out gives `std::nullopt`, which differs from `std::optional(net::TransportFailure::Timeout)`, so the comparison fails just as `QFAIL` did. A wrong kind fails too, and an exception of another type still escapes, because only `net::TransportError` is caught. The one small loss is the wording "expected a time-out", since a failed comparison reports itself in general terms. The elapsed-time check after it stays as it is.

`failureOf` takes the task and not the request, so the same function serves `net::send` and `net::download`. A helper that took an `HttpRequest` would have to choose the call itself, and the download test would then need a second version. `QVERIFY_THROWS_EXCEPTION` is the other obvious candidate, but it checks only the exception type. Here every failure has the same type and the kind is the whole point.

For the error statuses I use 404, 429 and 500, one row each, with the body `{"code":7}`. The test compares both the status and the body, because callers probably read an error message from the body, and a change that throws on 4xx or drops the body should fail. I leave out 401, since the network layer may treat an authentication status specially, and a row about that would test something other than this rule.

The redirect test starts two backends. Both listen on 127.0.0.1 over http, so their origins differ only in the port, and that is the part of an origin most easily forgotten in a comparison. A request for `/near` gets a 302 to `/new` on the same backend and must end with status 200 and the body `{"ok":true}`. A request for `/far` gets a 302 to `/new` on the other backend and must fail with `TransportFailure::Redirect`.

The failure kind alone is not enough for the second case. Code that follows the redirect first and complains afterwards would give the right kind and still have sent the request to a foreign server. The test therefore also checks that `other.requests()` is empty. The other backend does have a `/new` route that answers 200, so a followed redirect would succeed there and be caught by the first check as well. I also check that `/far` is requested exactly once, which shows that the first server was really asked.

Two redirects lead nowhere even within the origin. `/loop` redirects to itself, so following it never reaches a final reply. `/choices` answers 300 without a `Location`, so there is nothing to follow and the reply is complete in every other sense. Both have to give `Redirect`. The 300 case matters because it sits right beside the 404 case: both arrive whole, yet one is a result and the other a failure.

For the size limit I test both sides of the boundary with one body of 1000 bytes. With `maxBodyBytes` at 1000 the reply has to arrive with all 1000 bytes, because the field is the largest body accepted. With 999 the same body is one byte too long and has to fail as `TooLarge`. A comparison written with `>=` instead of `>` breaks the first check, and a missing limit breaks the second. A test with a body far above the limit would let the off-by-one through.

The download test begins with a file that already holds `old`, because an absent file would hide the damage that matters. Code that opens the target for writing at the start of a transfer leaves an empty file when the transfer fails, and code that cleans up by deleting it removes the user's earlier copy. The test reads the file after each step, and a missing file reads as an empty `QByteArray`, so both mistakes differ from `old`.

The order of the steps is deliberate. First comes a 404, which returns its status and must leave `old` in place. Then comes a six-byte body with a limit of five, which must fail as `TooLarge` and also leave `old`. Only then does the same address succeed with the limit set back to 0, which stands for the default bound. The file must now hold the six bytes and the returned reply must have an empty body. The bytes include CR LF, a zero and 0xff, so text-mode writing or a C-string copy would show.

I do not check the progress callback. Its declaration gives the meaning of the two numbers but does not say how often it is called or whether a small body triggers it at all, so an expectation there would be a guess. The same caution applies to a reply cut off in the middle of its body. That needs a raw socket server, and its result would also depend on how the network layer notices the early close.

The rest is small. `QFile` and `QTemporaryDir` need their includes, and the temporary directory belongs to the one test, so no files are shared between tests. `redirectTo` builds on `FakeResponse::text` and adds the `Location` header, which keeps the route lines short. The opening comment describes how the HTTP tests wait and compare, so it should also say how expected failures are read and where the download is written. No program code changes, since the new tests only hold it to what it already declares.

@@ -4,8 +4,10 @@
  * partner ending in _data, that partner runs first and the test body then runs once per row,
  * fetching its columns by name. The number and JSON tests are plain calls compared with expected
  * results. The HTTP tests register the server's answers before sending, wait for the coroutine
- * through run(), and then compare the reply and what the server recorded. The classes hold no
- * fields, so the tests share no state through them.
+ * through run(), and then compare the reply and what the server recorded. Where a transfer has to
+ * fail, failureOf() waits instead and gives the kind of failure. The download test writes into a
+ * temporary directory of its own. The classes hold no fields, so the tests share no state through
+ * them.
  */
 #include "support/fake_exchange.h"
 #include "support/test_registry.h"
@@ -17,7 +19,9 @@
 #include "core/number_text.h"
 
 #include <QCoro/QCoroWebSocket>
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QWebSocket>
 
 #include <cmath>
@@ -433,6 +437,24 @@
     }
 };
 
+// Waits for a transfer and gives the kind of its failure, or nothing when a complete reply came.
+static std::optional<net::TransportFailure> failureOf(QCoro::Task<net::HttpReply> &&transfer)
+{
+    try {
+        run(std::move(transfer));
+    } catch (const net::TransportError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+static FakeResponse redirectTo(const QString &address)
+{
+    FakeResponse response = FakeResponse::text(302, "moved");
+    response.headers.emplaceBack("Location", address.toUtf8());
+    return response;
+}
+
 class HttpTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -461,6 +483,77 @@
         QCOMPARE(got.body, QByteArray(R"({"a":1})"));
     }
 
+    // A reply that arrived whole is a result even when its status reports an error.
+    void errorStatusIsACompleteReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+    }
+    void errorStatusIsACompleteReply()
+    {
+        QFETCH(int, status);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.onJson("GET", "/item", status, R"({"code":7})");
+        net::HttpRequest req;
+        req.url = QUrl(backend.baseUrl() + "/item");
+        const net::HttpReply reply = run(net::send(req));
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, QByteArray(R"({"code":7})"));
+    }
+
+    void redirectIsFollowedWithinTheOriginOnly()
+    {
+        // The two servers differ only in their port, which is enough to make them two origins.
+        FakeBackend backend;
+        FakeBackend other;
+        QVERIFY(backend.start());
+        QVERIFY(other.start());
+        backend.onJson("GET", "/new", 200, R"({"ok":true})");
+        other.onJson("GET", "/new", 200, R"({"ok":true})");
+        backend.on("GET", "/near", redirectTo(backend.baseUrl() + "/new"));
+        backend.on("GET", "/far", redirectTo(other.baseUrl() + "/new"));
+        net::HttpRequest req;
+        req.url = QUrl(backend.baseUrl() + "/near");
+        const net::HttpReply reply = run(net::send(req));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray(R"({"ok":true})"));
+        req.url = QUrl(backend.baseUrl() + "/far");
+        QCOMPARE(failureOf(net::send(req)), std::optional(net::TransportFailure::Redirect));
+        QCOMPARE(backend.countOf("/far"), 1);
+        // The right failure is not enough: the other server must not have been asked at all.
+        QVERIFY(other.requests().empty());
+    }
+
+    void redirectThatLeadsNowhereFails()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", "/loop", redirectTo(backend.baseUrl() + "/loop"));
+        // A 300 without a Location arrives whole, but there is no address to follow.
+        backend.on("GET", "/choices", FakeResponse::text(300, "pick one"));
+        net::HttpRequest req;
+        req.url = QUrl(backend.baseUrl() + "/loop");
+        QCOMPARE(failureOf(net::send(req)), std::optional(net::TransportFailure::Redirect));
+        req.url = QUrl(backend.baseUrl() + "/choices");
+        QCOMPARE(failureOf(net::send(req)), std::optional(net::TransportFailure::Redirect));
+    }
+
+    void bodyMayReachItsSizeLimitButNotPassIt()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", "/body", FakeResponse::text(200, QByteArray(1000, 'x')));
+        net::HttpRequest req;
+        req.url = QUrl(backend.baseUrl() + "/body");
+        req.maxBodyBytes = 1000;
+        QCOMPARE(run(net::send(req)).body, QByteArray(1000, 'x'));
+        req.maxBodyBytes = 999;
+        QCOMPARE(failureOf(net::send(req)), std::optional(net::TransportFailure::TooLarge));
+    }
+
     void totalTimeLimitAbortsAHangingReply()
     {
         FakeBackend backend;
@@ -472,12 +565,7 @@
         req.timeout = std::chrono::milliseconds(300);
         QElapsedTimer t;
         t.start();
-        try {
-            run(net::send(req));
-            QFAIL("expected a time-out");
-        } catch (const net::TransportError &e) {
-            QCOMPARE(e.kind(), net::TransportFailure::Timeout);
-        }
+        QCOMPARE(failureOf(net::send(req)), std::optional(net::TransportFailure::Timeout));
         // Ten times the limit leaves room for a slow machine, yet shows that the wait was not left
         // to a much longer one.
         QVERIFY(t.elapsed() < 3000);
@@ -493,12 +581,7 @@
         probe.close();
         net::HttpRequest req;
         req.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
-        try {
-            run(net::send(req));
-            QFAIL("expected a failure");
-        } catch (const net::TransportError &e) {
-            QCOMPARE(e.kind(), net::TransportFailure::ConnectionRefused);
-        }
+        QCOMPARE(failureOf(net::send(req)), std::optional(net::TransportFailure::ConnectionRefused));
     }
 
     void multipartSendsTheFileNameOnly()
@@ -570,6 +653,43 @@
         QCOMPARE(parts[1].body, QByteArray("PNGDATA"));
     }
 
+    void downloadReplacesTheFileOnSuccessOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("export.bin");
+        // The file exists beforehand, so a failed download that empties or removes it is noticed.
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("old"), qint64(3));
+        }
+        const auto content = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // A line break, a zero byte and a byte that is not UTF-8 must all reach the file unchanged.
+        const QByteArray body("a\r\n\0b\xff", 6);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.onJson("GET", "/missing", 404, "{}");
+        backend.on("GET", "/export", FakeResponse::text(200, body));
+        net::HttpRequest req;
+        req.url = QUrl(backend.baseUrl() + "/missing");
+        QCOMPARE(run(net::download(req, path)).status, 404);
+        QCOMPARE(content(), QByteArray("old"));
+        req.url = QUrl(backend.baseUrl() + "/export");
+        req.maxBodyBytes = 5;
+        QCOMPARE(failureOf(net::download(req, path)), std::optional(net::TransportFailure::TooLarge));
+        QCOMPARE(content(), QByteArray("old"));
+        // 0 stands for the default bound, far above these six bytes.
+        req.maxBodyBytes = 0;
+        const net::HttpReply reply = run(net::download(req, path));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.isEmpty());
+        QCOMPARE(content(), body);
+    }
+
     void streamRoundTripThroughFakeExchange()
     {
         FakeExchange exchange;
